The command list tests say too little when a command fails. A list with two missing windows is only checked for having failed at all, so one of the two commands could stop reporting its failure and the test would still pass. Where a list is expected to run cleanly, a failed check prints just true against false, and a window that never opened shows up as empty field values. Missing windows should be checked per command. Failed checks in these tests should say how the run ended, what dialogs appeared and which command opened no window.

The test for missing windows runs GRANT ZARN WMX, SISTEM and OWNER NEWOWNER as one list and then asks main.runFailed() once. RunOutcome::failed() is true as soon as its count of failures is above zero, so this single check answers whether at least one command failed. It does not answer whether both did. The check on currOwner proves that the list went on, but it says nothing about who reported what.

A concrete case shows the gap. Suppose GRANT stops reporting a missing window while SISTEM still does. Under the present lines the count goes from 0 to 1, main.runFailed() is true, currOwner is NEWOWNER, and the test passes although GRANT fails silently. An unattended run that consisted of that GRANT alone would then end with exit code 0, because RunOutcome::exitCode() depends on the same count.

The other weakness is in the text of a failed check. Where the fields of the windows are tested, and again in the installation run, EXPECT_FALSE(main.runFailed()) stands without a message. If it fails, the output is that the value is true and false was expected. Each of these lists holds four commands, so the reader still has to find out how many commands failed, whether the list was stopped, and whether a dialog explained the trouble.

A window that is not opened makes this worse. RegisteredWindow fills lastFields only when its maker runs, so for an unopened window value("edOwner") returns an invalid QVariant. The reader then sees a wrong owner, a wrong user and a wrong filter, which look like three mistakes in passing the fields when the cause is one window that was never made. The counter made already distinguishes the two situations, so I want it checked before the fields.

For the missing windows I keep the combined list as it is, since it covers going on past two failures in a row. Beside it I add a test that runs GRANT and SISTEM each in a list of its own, followed by OWNER NEWOWNER. I cannot use main.runFailed() there, because both rounds share one main window and the flag stays set after the first. RunOutcome::failures() is meant for this, as its declaration says that a part of the run failed when the count grew. I therefore read it before each round and require a larger value afterwards.

I deliberately require growth and not an exact count. Asking for exactly 2 after the combined list would be shorter, but it would also fix how many entries one missing window produces, and that is probably a detail of how the command reports. What matters is that no command with a missing window leaves the count where it was. For the same reason I check that made is above 0 and not that it equals 1. The field checks that follow already need a window to have been made, so this expects nothing new of the program.

In the silent GRANT case, the first round of the new test starts at 0 and ends at 0, so EXPECT_GT fails. Its message begins with GRANT ZARN WMX and continues with failures: 0, listRan: true and the other flags, which names the faulty command directly. With the program behaving as the existing comment describes, a missing window sets the failure and leaves listRan true, so both rounds pass. I clear currOwner at the start of each round, as otherwise the second round would find NEWOWNER left over from the first and prove nothing about SISTEM.

For the messages I put one helper, runState, into the fixture, because only the fixture has both the recorder and the way the lists are run. It takes the finished CommandList and gives the number of failures, the four public flags listRan, keepOpen, stop and programEnded, and the texts from dialogs.texts(), or none when there were no requests. The reason of a failure itself goes to the log of the run. Catching it would need a different LogWriter inside the main window, which is more than these tests should demand.

The helper returns std::string and not QString, because a message streamed into a googletest check needs a type that the output stream accepts, and std::string always is one. This calls for the string header, and I include RunOutcome.h directly since the tests now use it by name. The message is built only when a check fails, so a passing run does no extra work. The count and the dialog texts cover the whole test so far, which is exact where a test runs a single list. In the loop with two rounds, the comparison with before isolates the round.

If SISTEM opened no window in the test of the fields, the output today would be the bare true against false and then empty values for edShrani and edShraniSHR. With the new checks it also says that SISTEM opened no window, next to the state of the run. All checks that exist today keep their conditions, so nothing is loosened. In the installation run I ask for the windows of GRANT and ERRORS only, because those are the two whose fields are read there.

@@ -6,9 +6,11 @@
 #include "Main.h"
 #include "Paths.h"
 #include "QtPrint.h"
+#include "RunOutcome.h"
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -28,6 +30,21 @@
         return list;
     }
 
+    // Says how a run ended, for the message of a failed check: runFailed alone does not tell how
+    // many failures there were, whether the list was stopped or which dialogs came up. The
+    // failures and the dialogs are those of the whole test so far.
+    std::string runState(const CommandList& list) const
+    {
+        const auto flag = [](const char* name, bool value) {
+            return std::string(", ") + name + (value ? ": true" : ": false");
+        };
+        const QStringList texts = dialogs.texts();
+        return "failures: " + std::to_string(RunOutcome::failures()) + flag("listRan", list.listRan) +
+               flag("keepOpen", list.keepOpen) + flag("stop", list.stop) +
+               flag("programEnded", list.programEnded) + ", dialogs: " +
+               (texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString());
+    }
+
     DialogRecorder dialogs;
     TfmMain main;
 };
@@ -39,9 +56,23 @@
     // listRan true.
     const CommandList list =
         runList(CommandList::Mode::Database, {"GRANT ZARN WMX", "SISTEM", "OWNER NEWOWNER"});
-    EXPECT_TRUE(list.listRan);
-    EXPECT_TRUE(main.runFailed());
-    EXPECT_EQ(main.currOwner, "NEWOWNER");
+    EXPECT_TRUE(list.listRan) << runState(list);
+    EXPECT_TRUE(main.runFailed()) << runState(list);
+    EXPECT_EQ(main.currOwner, "NEWOWNER") << runState(list);
+}
+
+TEST_F(CommandListTest, EachCommandWhoseWindowIsMissingReportsItsOwnFailure)
+{
+    // Each command runs in a list of its own, so that one cannot hide behind the failure of the
+    // other. runFailed stays set after the first round; the count of failures has to grow in both.
+    for (const char* line : {"GRANT ZARN WMX", "SISTEM"}) {
+        main.currOwner.clear();
+        const int before = RunOutcome::failures();
+        const CommandList list = runList(CommandList::Mode::Database, {line, "OWNER NEWOWNER"});
+        EXPECT_GT(RunOutcome::failures(), before) << line << ": " << runState(list);
+        EXPECT_TRUE(list.listRan) << line << ": " << runState(list);
+        EXPECT_EQ(main.currOwner, "NEWOWNER") << line << ": " << runState(list);
+    }
 }
 
 TEST_F(CommandListTest, WindowsGetTheFieldsOfTheirCommands)
@@ -55,7 +86,13 @@
     const CommandList list =
         runList(CommandList::Mode::Database, {"GRANT ZARN WMX", "COMPARE src.str dest.str C:\\OUT\\X.TXT",
                                               "SISTEM C:\\SISTEM\\X.TXT", "CHECK_TABLES NULL NULL CASCADE"});
-    EXPECT_FALSE(main.runFailed());
+    EXPECT_FALSE(main.runFailed()) << runState(list);
+    // A window that was never opened has no fields; without these checks that would look like
+    // wrong values below.
+    EXPECT_GT(grant.made, 0) << "GRANT opened no window; " << runState(list);
+    EXPECT_GT(compare.made, 0) << "COMPARE opened no window; " << runState(list);
+    EXPECT_GT(system.made, 0) << "SISTEM opened no window; " << runState(list);
+    EXPECT_GT(checkTables.made, 0) << "CHECK_TABLES opened no window; " << runState(list);
     EXPECT_EQ(grant.lastFields.value("edOwner"), "ZARN");
     EXPECT_EQ(grant.lastFields.value("edUporabnik"), "WMX");
     EXPECT_EQ(grant.lastFields.value("edFilter"), "%");
@@ -138,7 +175,10 @@
     // window is registered, so made stays 0, and a skipped command does not count as a failure.
     const CommandList list = runList(CommandList::Mode::Installation,
                                      {"GRANT ZARN WMX", "ERRORS VUZODI", "COMPARE a b", "SHOWLOG LONG"});
-    EXPECT_FALSE(main.runFailed());
+    EXPECT_FALSE(main.runFailed()) << runState(list);
+    // The two commands that are served open their windows.
+    EXPECT_GT(grant.made, 0) << "GRANT opened no window; " << runState(list);
+    EXPECT_GT(errors.made, 0) << "ERRORS opened no window; " << runState(list);
     // WMX is the installation's group role.
     EXPECT_EQ(grant.lastFields.value("edUporabnik"), "GKVB7");
     EXPECT_EQ(errors.lastFields.value("edOwner"), "FKVB7");
